A second Tab lists every matching name, however many there are. In a session that has defined hundreds of variables, a short prefix can push the earlier answers off the screen and leave only the tail of the list in view. The listing should stay within the terminal's height, and when names are left out it should say how many, so the user knows to type more letters.

`list_candidates` asks the terminal for its width, through `el_get` with `EL_GETTC` and "co", and breaks rows accordingly. It never asks for the height. The loop appends every candidate to `listing` and `echo` writes the whole text at once. The candidates are all the names in the session that begin with the prefix, so their number grows with the variables the user has made. Nothing bounds the output.

Take 900 variables `x100` to `x999` on a terminal of 80 columns and 24 rows, with Tab pressed twice after `x`. Thirteen four-character names fit on a row with two spaces between them, so the present code prints 70 rows and the first names scroll past. With a bound of 22 rows, the listing shows 286 names, `x100` to `x385`, and then the row `... and 614 more`. For a short case such as `rate1` and `rate2`, the output stays `rate1  rate2` on one row, exactly as today.

The bound has to come from the terminal, because a fixed number of names would be too many in a small window and needlessly few in a large one. The terminal's number of rows is available the same way as its width, under the termcap name "li", so one helper can fetch either value and apply a fallback when the terminal does not report it. For the height I take 24, next to the existing 80 for the width. A pager that asks whether to go on would need its own key reading in the middle of an editor command. That is a lot of machinery when typing one more letter narrows the list anyway.

Two rows must stay free: one for the count of omitted names and one for the edited line, which the editor shows again below the listing. On a terminal of one or two rows that subtraction would leave nothing or wrap around in unsigned arithmetic, so at least one row of names is always allowed. A single name can also be wider than a narrow terminal and wrap, so I count the screen rows a name takes when it starts a row, not just the line breaks. The first name is printed even if it exceeds the bound by itself, since a listing with only a count would help nobody. The existing comparison that decides when a row is full keeps its meaning, so row breaks fall where they do now.

A test should use a pseudo-terminal with a known window size. It should define enough variables to overflow it, then check the number of name rows and that the listed names plus the reported count equal the total. A second case with a few names should check that no count row appears. A very low window and a name longer than the width are worth covering as well.

@@ -33,7 +33,8 @@
 constexpr char COMPLETE_NAME[] = "ziffralon-complete-name";
 constexpr wchar_t COMPLETE_NAME_WIDE[] = L"ziffralon-complete-name";
 
-constexpr int LISTING_WIDTH = 80;  // when the terminal does not say its width
+constexpr int LISTING_WIDTH = 80;   // when the terminal does not say its width
+constexpr int LISTING_HEIGHT = 24;  // when the terminal does not say its height
 
 // Key bindings beyond libedit's emacs defaults.
 constexpr const char* KEY_BINDINGS[][2] = {
@@ -121,22 +122,39 @@
   history_file_append(line_editor.kept, line);
 }
 
-// The candidates below the line, in rows as wide as the terminal; the editor
-// then shows the line again.
+// The terminal's size by its termcap name ("co" or "li"); `otherwise` when the
+// terminal does not say.
+std::size_t terminal_size(EditLine* editor, const char* name, int otherwise) {
+  int size = 0;
+  if (line_editor.libedit->el_get(editor, EL_GETTC, name, &size, nullptr) != 0 || size <= 0) size = otherwise;
+  return static_cast<std::size_t>(size);
+}
+
+// The candidates below the line, in rows as wide as the terminal and no more
+// of them than it shows at once, then how many were left out; the editor then
+// shows the line again.
 void list_candidates(EditLine* editor, const std::vector<std::string>& candidates) {
-  int width = 0;
-  if (line_editor.libedit->el_get(editor, EL_GETTC, "co", &width, nullptr) != 0 || width <= 0) width = LISTING_WIDTH;
+  std::size_t width = terminal_size(editor, "co", LISTING_WIDTH);
+  std::size_t height = terminal_size(editor, "li", LISTING_HEIGHT);
+  // Two rows stay free: for the count of names left out and for the edited line.
+  std::size_t room = height > 2 ? height - 2 : 1;
   std::string listing = "\n";
   std::size_t column = 0;
+  std::size_t rows = 0;
+  std::size_t listed = 0;
   for (const std::string& candidate : candidates) {
-    if (column > 0 && column + 2 + candidate.size() >= static_cast<std::size_t>(width)) {
-      listing += '\n';
+    if (column == 0 || column + 2 + candidate.size() >= width) {
+      rows += 1 + candidate.size() / width;  // a name wider than the terminal wraps
+      if (column > 0 && rows > room) break;
+      if (column > 0) listing += '\n';
       column = 0;
     }
     if (column > 0) listing += "  ";
     listing += candidate;
     column += (column > 0 ? 2 : 0) + candidate.size();
-  }
+    ++listed;
+  }
+  if (listed < candidates.size()) listing += "\n... and " + std::to_string(candidates.size() - listed) + " more";
   echo((listing + "\n").c_str());
 }
 
